The popup ring tests mostly count how many notices a view lays out and say little about the boards themselves. View 0's billboard matrix is the identity and view 1 is checked by count, so a board that ignores its camera's turn could pass. We want the tests to pin down that boards face cameras turned other ways, follow their heads across either screen, close up when a notice is left out, need both a head point and a camera, and are queued from each view's own block in a two-player battle. Existing checks must stay.

The scripted view service builds its view matrix from one number, s, which is 1 for view 0 and -1 for view 1. For view 0 the view matrix is therefore the identity, and so is the billboard matrix made by transposing it. A layout that forgets to multiply by m_mBillboard gives the right board in view 0, because multiplying by the identity changes nothing.

View 1 is where such a mistake would show, but the test of a notice behind one camera only asks it for a number of groups: 0 while the head is at z = 500 and 1 once the head is at z = -500. A board laid out mirrored, with its left edge to the right of its right edge, still counts as one group. The view that could catch the error is the one whose sprites are not compared with anything there.

Even a comparison in view 1 is not quite enough. With s = -1 the view matrix is diagonal, so it equals its own transpose. A layout that uses the view rotation where it needs the inverse still gets the half turn right. Only a camera turned by some other angle separates the two, so I want the scripted cameras to take any turn about y.

I describe a turn by its sine and cosine rather than by an angle. Exact pairs such as 1 and 0 then give exact matrices, and 0.8 with 0.6 gives an oblique camera without any trigonometry. The view matrix has the camera's right vector in column 0 and its forward vector in column 2, which suits the row-vector convention of the math helpers. The defaults are sine 0 with cosine 1 for view 0, and sine 0 with cosine -1 for view 1, so both cameras look where they look today.

A worked example shows the difference. Take sine 0.8 and cosine 0.6, and a head at (400, 0, 300). The view x is 400 * 0.6 - 300 * 0.8 = 0 and the view z is 400 * 0.8 + 300 * 0.6 = 500, so the head sits exactly 500 units ahead. The present service cannot express this camera: with s = 1 the same head has view x 400 and view z 300, and with s = -1 it is behind the camera.

Writing such world points by hand in every test would invite mistakes, so the view script also gives the world point that lies so far right, up and forward of a camera. A fixture helper places an actor's head 500 units ahead of a chosen view. At that depth a unit is 640 / 500 = 1.28 pixels, because half the 1280-pixel picture spans 90 degrees / 2. A head placed ahead of view 1 is behind view 0 with the default cameras, which is handy for leaving a notice out of one view.

For the expected values I prefer comparing boards with each other over typing in coordinates for every piece. What matters here is a relation: a notice straight ahead of any camera gives the same picture, and a head moved sideways at the same depth moves its board by the same number of pixels. I copy the six pieces' corners, texture coordinates, depth, colour and hidden flag out of the block, because the next layout overwrites the sprites. Hidden pieces are compared by their flag alone, since nothing promises coordinates for a piece that does not draw.

The movement case uses the 1.28 factor directly. A head 100 units right and 50 up must give a board 128 pixels right and 64 pixels higher than a head in the centre. I keep every placed head at the same depth on purpose: how the board's size changes with distance probably follows from the projection, but I do not need to rest a check on it. Running the case in both views also shows that right on the screen means right of that camera, not world +x.

Counting groups also says nothing about which groups they are. The ring's header promises one group per notice laid out, and the view's groups are queued as one range, so a notice that is skipped must not leave a stale group in the middle. With three notices and the first moved behind the camera, the second board must take group 0 and the third group 1. I give the middle notice the extra pieces and the others none, so the reuse of group 0 also checks that row 3 becomes visible again. Bringing the first actor back and then hiding the second actor's model covers the return and the drop.

The actor script can only refuse a head point when the actor does not exist, although the real service also refuses one for an actor without a model or without node matrices. A separate flag lets a live, visible actor lack a head. I check only that no board is laid out for it and that the next notice closes up. Whether its notice stays in the ring is not something I can settle from the interface, so I do not state it as an expectation.

The view script likewise always returns true. I let one view be missing while the other exists, with a notice ahead of each. The missing view must lay out nothing, the other must go on as usual, and the waiting notice must appear once the camera is there. I ask this of a block that has not been laid out before, so the check does not depend on what a failed call does to an older layout.

Drawing is worth checking for two players too, since each view has a block of its own. With two notices ahead of view 0 and one ahead of view 1, the queue must hold two ranges of 12 and 6 sprites, each starting at its own block's first primitive. After the flush, a view left with nothing in front of it must queue no range. I flush inside the test so that the queue holds no pointers into the ring when the ring is destroyed.

One existing case deserves a small extension. An extra of 9 is stored as 0, and the test reads only m_byExtra. Laying the notice out and checking that both pieces of row 3 are hidden ties the stored value to what a player sees. A frame has to pass first, because a fresh notice is still waiting; the later checks of GetNext do not depend on that frame.

The remaining risk is floating-point tolerance. An oblique turn rounds 0.8 and 0.6 to single precision, which moves a point 500 units away by a tiny fraction of a pixel, so 0.02 pixels for the corners and 1e-5 for the depth are generous without hiding a wrong matrix. The existing infinity and NaN heads still meet zero entries in the view matrix, so they still project to something that is not a number.

@@ -1,5 +1,6 @@
 // Notices over actors: queueing of pushes for one actor, the ring's overwrite, the
-// per-view projection over the actor's head and the checks that drop or skip a notice,
+// per-view projection over the actor's head for cameras turned different ways, the
+// groups each view packs and queues, and the checks that drop or skip a notice,
 // over scripted actor and view services.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   bool bActive = true;
   uint32_t dwState = 0;
   bool bVisible = true;
+  bool bHasHead = true;  // false: a live actor whose model gives no head point
   S_VECTOR4 vHead{0.0f, 0.0f, 500.0f, 1.0f};
 };
 
@@ -32,7 +34,7 @@
   }
   bool IsActorModelVisible(uint32_t dwActor) override { return Find(dwActor) != nullptr && Find(dwActor)->bVisible; }
   bool GetActorHeadPoint(uint32_t dwActor, S_VECTOR4* pvHead) override {
-    if (Find(dwActor) == nullptr) return false;
+    if (Find(dwActor) == nullptr || !Find(dwActor)->bHasHead) return false;
     *pvHead = Find(dwActor)->vHead;
     return true;
   }
@@ -43,15 +45,25 @@
   std::map<uint32_t, S_SCRIPTED_ACTOR> m_Actors;
 };
 
-// Cameras at the origin, 1280 x 720 pixels, 90 degrees wide: view 0 looks along +z,
-// view 1 along -z.
+// One scripted camera: the sine and cosine of its turn about y from +z towards +x, and
+// whether the view exists.
+struct S_SCRIPTED_VIEW {
+  float fSine;
+  float fCosine;
+  bool bExists;
+};
+
+// Cameras at the origin, 1280 x 720 pixels, 90 degrees wide: unless a test turns them,
+// view 0 looks along +z and view 1 along -z.
 class CScriptedViews final : public IHudViewServices {
  public:
   bool GetViewMatrices(uint32_t dwView, S_HUD_VIEW_MATRICES* pMatrices) override {
+    if (!m_aView[dwView].bExists) return false;
     const float fNear = 10.0f, fFar = 10000.0f;
     const float a = fFar / (fFar - fNear), b = -fNear * fFar / (fFar - fNear);
-    const float s = dwView == 0 ? 1.0f : -1.0f;  // view 1 turned half round about y
-    const S_MATRIX44 mView{{s, 0, 0, 0, 0, 1, 0, 0, 0, 0, s, 0, 0, 0, 0, 1}};
+    // Column 0 is the camera's right, column 2 its forward direction.
+    const float s = m_aView[dwView].fSine, c = m_aView[dwView].fCosine;
+    const S_MATRIX44 mView{{c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}};
     const S_MATRIX44 mProj{{1, 0, 0, 0, 0, 1.7777778f, 0, 0, 0, 0, a, 1, 0, 0, b, 0}};
     const S_MATRIX44 mViewport{{640, 0, 0, 0, 0, -360, 0, 0, 0, 0, 1, 0, 640, 360, 0, 1}};
     Matrix44Multiply(&pMatrices->m_mViewProjection, &mProj, &mView);
@@ -59,6 +71,12 @@
     Matrix44Transpose(&pMatrices->m_mBillboard, &mView);
     return true;
   }
+  // The world point so many units right of, above and ahead of the view's camera.
+  S_VECTOR4 PointFrom(uint32_t dwView, float fRight, float fUp, float fForward) const {
+    const float s = m_aView[dwView].fSine, c = m_aView[dwView].fCosine;
+    return S_VECTOR4{fRight * c + fForward * s, fUp, fForward * c - fRight * s, 1.0f};
+  }
+  S_SCRIPTED_VIEW m_aView[2] = {{0.0f, 1.0f, true}, {0.0f, -1.0f, true}};
 };
 
 class HudPopupRingTest : public hud_test::HudTest {
@@ -86,6 +104,61 @@
   }
   static void Frames(CHudPopupRing* pRing, int n) {
     for (int i = 0; i < n; ++i) pRing->Update();
+  }
+
+  // A copy of one notice's six pieces as a view's block holds them.
+  struct S_PIECE {
+    bool bHidden;
+    float fX0, fY0, fX1, fY1;
+    float fU0, fV0, fU1;
+    float fDepth;
+    uint32_t dwColor;
+  };
+  struct S_BOARD {
+    S_PIECE aPiece[6];
+  };
+  static S_BOARD ReadBoard(CHudPopupRing* pRing, uint32_t dwView, uint32_t dwGroup) {
+    S_BOARD board{};
+    const CPrimSprt* s = pRing->GetViewBlock(dwView)->m_aSprite + dwGroup * 6;
+    for (int j = 0; j < 6; ++j) {
+      S_PIECE& p = board.aPiece[j];
+      p.bHidden = s[j].m_Prim.IsHidden();
+      p.fX0 = s[j].m_fX0;
+      p.fY0 = s[j].m_fY0;
+      p.fX1 = s[j].m_fX1;
+      p.fY1 = s[j].m_fY1;
+      p.fU0 = s[j].m_fU0;
+      p.fV0 = s[j].m_fV0;
+      p.fU1 = s[j].m_fU1;
+      p.fDepth = s[j].m_fDepth;
+      p.dwColor = s[j].m_dwColor;
+    }
+    return board;
+  }
+  // The board is the other one moved by so many pixels; hidden pieces have no place.
+  static void ExpectBoard(const S_BOARD& board, const S_BOARD& other, float fRight, float fDown) {
+    for (int j = 0; j < 6; ++j) {
+      SCOPED_TRACE(j);
+      const S_PIECE& p = board.aPiece[j];
+      const S_PIECE& q = other.aPiece[j];
+      EXPECT_EQ(p.bHidden, q.bHidden);
+      if (p.bHidden || q.bHidden) continue;
+      EXPECT_NEAR(p.fX0, q.fX0 + fRight, 0.02f);
+      EXPECT_NEAR(p.fX1, q.fX1 + fRight, 0.02f);
+      EXPECT_NEAR(p.fY0, q.fY0 + fDown, 0.02f);
+      EXPECT_NEAR(p.fY1, q.fY1 + fDown, 0.02f);
+      EXPECT_FLOAT_EQ(p.fU0, q.fU0);
+      EXPECT_FLOAT_EQ(p.fV0, q.fV0);
+      EXPECT_FLOAT_EQ(p.fU1, q.fU1);
+      EXPECT_NEAR(p.fDepth, q.fDepth, 1e-5f);
+      EXPECT_EQ(p.dwColor, q.dwColor);
+    }
+  }
+  // Puts the actor's head 500 units ahead of the view's camera, where a unit is
+  // kPixelsPerUnit pixels.
+  static constexpr float kPixelsPerUnit = 640.0f / 500.0f;
+  void PlaceHead(uint32_t dwActor, uint32_t dwView, float fRight, float fUp) {
+    m_Actors.Find(dwActor)->vHead = m_Views.PointFrom(dwView, fRight, fUp, 500.0f);
   }
 
   CScriptedActors m_Actors;
@@ -139,6 +212,11 @@
   pRing->Push(1, 19, 9);  // an extra past 2 shows none
   EXPECT_EQ(pRing->GetNext(), 1u);
   EXPECT_EQ(pRing->GetSlot(0).m_byExtra, 0);
+  Frames(pRing, 1);
+  ASSERT_EQ(Groups(pRing, 0), 1);
+  const S_BOARD board = ReadBoard(pRing, 0, 0);
+  EXPECT_TRUE(board.aPiece[4].bHidden);
+  EXPECT_TRUE(board.aPiece[5].bHidden);
   // Without actor services nothing is in play.
   RegisterHudActorServices(nullptr);
   pRing->Push(1, 0, 0);
@@ -202,6 +280,7 @@
   Frames(pRing, 1);
   EXPECT_EQ(Groups(pRing, 0), 1);
   EXPECT_EQ(Groups(pRing, 1), 0);
+  const S_BOARD front = ReadBoard(pRing, 0, 0);
   EXPECT_EQ(pRing->GetSlot(0).m_byActive, 1);
   // Off to the side of view 0's screen too.
   m_Actors.Find(1)->vHead = S_VECTOR4{2000.0f, 0.0f, 500.0f, 1.0f};
@@ -214,6 +293,89 @@
   EXPECT_EQ(pRing->GetSlot(0).m_byActive, 1);
   m_Actors.Find(1)->vHead = S_VECTOR4{0.0f, 0.0f, -500.0f, 1.0f};
   EXPECT_EQ(Groups(pRing, 0), 0);
+  EXPECT_EQ(Groups(pRing, 1), 1);
+  // View 1 sees it as view 0 did, not mirrored.
+  ExpectBoard(ReadBoard(pRing, 1, 0), front, 0.0f, 0.0f);
+}
+
+TEST_F(HudPopupRingTest, ABoardFacesACameraTurnedAnotherWay) {
+  CHudPopupRing* pRing = MakeRing(true);
+  pRing->Push(1, 0, 1);
+  Frames(pRing, 12);  // all three rows show
+  ASSERT_EQ(Groups(pRing, 0), 1);
+  const S_BOARD straight = ReadBoard(pRing, 0, 0);
+  const S_SCRIPTED_VIEW aTurn[] = {{1.0f, 0.0f, true}, {-1.0f, 0.0f, true}, {0.8f, 0.6f, true}, {-0.6f, -0.8f, true}};
+  for (const S_SCRIPTED_VIEW& turn : aTurn) {
+    SCOPED_TRACE(turn.fSine);
+    m_Views.m_aView[1] = turn;
+    PlaceHead(1, 1, 0.0f, 0.0f);
+    ASSERT_EQ(Groups(pRing, 1), 1);
+    ExpectBoard(ReadBoard(pRing, 1, 0), straight, 0.0f, 0.0f);
+  }
+}
+
+TEST_F(HudPopupRingTest, ABoardFollowsItsHeadAcrossEitherScreen) {
+  CHudPopupRing* pRing = MakeRing(true);
+  pRing->Push(1, 0, 1);
+  pRing->Push(2, 0, 1);
+  Frames(pRing, 12);
+  for (uint32_t dwView = 0; dwView < 2; ++dwView) {
+    SCOPED_TRACE(dwView);
+    PlaceHead(1, dwView, 0.0f, 0.0f);
+    PlaceHead(2, dwView, 100.0f, 50.0f);
+    ASSERT_EQ(Groups(pRing, dwView), 2);
+    const S_BOARD centre = ReadBoard(pRing, dwView, 0);
+    ExpectBoard(ReadBoard(pRing, dwView, 1), centre, 100.0f * kPixelsPerUnit, -50.0f * kPixelsPerUnit);
+    // The head moves while the notice shows.
+    PlaceHead(1, dwView, -150.0f, -30.0f);
+    ASSERT_EQ(Groups(pRing, dwView), 2);
+    ExpectBoard(ReadBoard(pRing, dwView, 0), centre, -150.0f * kPixelsPerUnit, 30.0f * kPixelsPerUnit);
+  }
+}
+
+TEST_F(HudPopupRingTest, ANoticeLeftOutLeavesNoGapInTheGroups) {
+  CHudPopupRing* pRing = MakeRing(false);
+  PlaceHead(1, 0, -100.0f, 0.0f);
+  PlaceHead(3, 0, 100.0f, 0.0f);
+  pRing->Push(1, 0, 0);
+  pRing->Push(2, 4, 1);  // the only one with a third row
+  pRing->Push(3, 7, 0);
+  Frames(pRing, 12);
+  ASSERT_EQ(Groups(pRing, 0), 3);
+  const S_BOARD aBoard[3] = {ReadBoard(pRing, 0, 0), ReadBoard(pRing, 0, 1), ReadBoard(pRing, 0, 2)};
+  EXPECT_TRUE(aBoard[0].aPiece[4].bHidden);
+  EXPECT_FALSE(aBoard[1].aPiece[4].bHidden);
+  // Actor 1 goes behind the camera: the others move up one group, third row and all.
+  PlaceHead(1, 1, 0.0f, 0.0f);
+  ASSERT_EQ(Groups(pRing, 0), 2);
+  ExpectBoard(ReadBoard(pRing, 0, 0), aBoard[1], 0.0f, 0.0f);
+  ExpectBoard(ReadBoard(pRing, 0, 1), aBoard[2], 0.0f, 0.0f);
+  // It comes back.
+  PlaceHead(1, 0, -100.0f, 0.0f);
+  ASSERT_EQ(Groups(pRing, 0), 3);
+  for (uint32_t i = 0; i < 3; ++i) ExpectBoard(ReadBoard(pRing, 0, i), aBoard[i], 0.0f, 0.0f);
+  // The middle one is dropped.
+  m_Actors.Find(2)->bVisible = false;
+  ASSERT_EQ(Groups(pRing, 0), 2);
+  ExpectBoard(ReadBoard(pRing, 0, 0), aBoard[0], 0.0f, 0.0f);
+  ExpectBoard(ReadBoard(pRing, 0, 1), aBoard[2], 0.0f, 0.0f);
+}
+
+TEST_F(HudPopupRingTest, NoBoardIsLaidOutWithoutAHeadPointOrACamera) {
+  CHudPopupRing* pRing = MakeRing(true);
+  PlaceHead(2, 0, 100.0f, 0.0f);
+  PlaceHead(3, 1, 0.0f, 0.0f);
+  for (uint32_t a = 1; a <= 3; ++a) pRing->Push(a, 0, 0);
+  Frames(pRing, 1);
+  m_Views.m_aView[1].bExists = false;
+  EXPECT_EQ(Groups(pRing, 1), 0);
+  ASSERT_EQ(Groups(pRing, 0), 2);
+  const S_BOARD second = ReadBoard(pRing, 0, 1);
+  m_Actors.Find(1)->bHasHead = false;
+  ASSERT_EQ(Groups(pRing, 0), 1);
+  ExpectBoard(ReadBoard(pRing, 0, 0), second, 0.0f, 0.0f);
+  // The notice ahead of view 1 shows once that view has its camera.
+  m_Views.m_aView[1].bExists = true;
   EXPECT_EQ(Groups(pRing, 1), 1);
 }
 
@@ -278,4 +440,30 @@
   EXPECT_EQ(Groups(pRing, 0), 0);
 }
 
+TEST_F(HudPopupRingTest, EachViewQueuesTheBoardsOfItsOwnBlock) {
+  CHudPopupRing* pRing = MakeRing(true);
+  CPrimQueue* pQueue = GetPrimQueue();
+  PlaceHead(3, 1, 0.0f, 0.0f);  // actors 1 and 2 are ahead of view 0
+  for (uint32_t a = 1; a <= 3; ++a) pRing->Push(a, 0, 0);
+  Frames(pRing, 1);
+  for (uint32_t dwView = 0; dwView < 2; ++dwView) pRing->LayoutView(dwView);
+  for (uint32_t dwView = 0; dwView < 2; ++dwView) pRing->DrawView(dwView);
+  ASSERT_EQ(pQueue->GetRangeCount(), 2);
+  const size_t anSprites[2] = {12, 6};
+  for (uint32_t dwView = 0; dwView < 2; ++dwView) {
+    SCOPED_TRACE(dwView);
+    const CPrimQueue::S_RANGE& r = pQueue->GetRanges()[dwView];
+    EXPECT_EQ(static_cast<const void*>(r.pFirst),
+              static_cast<const void*>(&pRing->GetViewBlock(dwView)->m_aSprite[0].m_Prim));
+    EXPECT_EQ(reinterpret_cast<const char*>(r.pEnd) - reinterpret_cast<const char*>(r.pFirst),
+              static_cast<ptrdiff_t>(anSprites[dwView] * sizeof(CPrimSprt)));
+  }
+  pQueue->Flush();
+  // With nothing left ahead of view 1 it queues no range.
+  PlaceHead(3, 0, 0.0f, 0.0f);
+  pRing->LayoutView(1);
+  pRing->DrawView(1);
+  EXPECT_EQ(pQueue->GetRangeCount(), 0);
+}
+
 }  // namespace
